When several threads are blocked in WaitforEvent on one event and SetEvnt is called twice in quick succession, the second signal can vanish: one thread returns, and another sleeps on or times out although a signal was sent for it. Whether this happens depends only on how fast the first woken thread runs. Signals sent while enough threads are blocked should each let one wait return as signalled. With a single waiter or none, repeated signals should keep merging into one, as they do today, and cancelling a waiting thread must leave the event usable.

The event holds its whole state in one bool, notSignalled. SetEvnt sets it to false and calls pthread_cond_signal, and WaitforEvent loops until it finds the flag false, then sets it back to true. A bool can say that there is a signal, but not how many there are. That is enough for one waiter and too little for two.

Take threads A and B, both blocked with milliseconds equal to -1, and two SetEvnt calls in a row. The first call turns notSignalled from true to false and wakes A. If the second call gets the mutex before A does, it writes false over false and wakes B. A then takes the mutex, leaves its loop and sets the flag to true. B finds notSignalled true and goes back into pthread_cond_wait. Two signals were sent to two blocked threads, and one thread returned.

If A happens to run between the two SetEvnt calls, the flag is true again when the second one arrives, and both threads return. So the outcome hangs on scheduling, which is the worst part: code that depends on it works nearly always. With a timed wait the same race shows up as a wrong result instead of a hang. If B waits 50 ms, it returns kTeskEventTimedOut although a signal was sent while it was blocked.

The cure is to count. I replace the flag with signals, the number of signals sent and not yet taken, and add waiters, the number of callers inside WaitforEvent. In the example waiters is 2, and signals goes 0, 1, 2 over the two SetEvnt calls when neither thread gets the mutex between them. A takes one and leaves 1, B takes the other and leaves 0, and both return kTeskEventSignalled.

A plain unbounded counter would be simpler, but it would turn the event into a semaphore. Today three SetEvnt calls with nobody waiting satisfy exactly one later wait. The sender in async_event_sender signals its wakeUp_ event and waits on it without limit, and it probably counts on that merging. An unbounded count would give it one extra round for each surplus signal.

So SetEvnt adds a signal only while signals is below SignalLimit, which is waiters when that exceeds 1, and 1 otherwise. With no waiter or one waiter the count can only be 0 or 1, which is the old flag under another name. For a single blocked thread and two quick SetEvnt calls, signals goes 0, 1 and stays 1. The thread takes it, and a following wait of 0 ms returns kTeskEventTimedOut, just as under the present code.

Broadcasting from SetEvnt instead of signalling would not help. The woken threads would still compare against one bool, and all but the first would go back to sleep. The lost information is in the state, not in the wake-up. One pthread_cond_signal for each SetEvnt remains right, because each call adds at most one signal and so needs to wake at most one thread.

Where to increment waiters needs some thought, because callers that only poll must not raise the limit. I count each caller right after it locks the mutex and uncount it just before it unlocks. A caller that finds a signal at once, or that passes 0, keeps the mutex from start to finish, so SetEvnt can never observe it in waiters. Only a thread that gives up the mutex inside the condition wait is seen there, and that is the thread meant to raise the limit.

Cancellation is the case that makes the bookkeeping delicate. A thread cancelled inside the condition wait holds the mutex again when its cleanup handler runs, and today UnlockMutex gives it back. Now the handler must also take the thread out of waiters, otherwise the limit stays too high for the rest of the event's life. LeaveWait does both, and since pthread_cleanup_pop(1) runs it on the normal path too, there is one way out for every caller that got the mutex.

A cancelled waiter can also leave a signal behind. Suppose waiters and signals are both 2 when one of the two threads is cancelled. Afterwards waiters is 1 and the limit is 1, so LeaveWait lowers signals from 2 to 1. Without that step the surplus would survive as a second stored signal and release some later, unrelated wait. If the cancelled thread was the only waiter, its pending signal stays at 1 for the next caller, which is what the flag does now.

The present function has two loops, one for the unlimited wait and one for the timed wait, and they arrange the same checks differently. Since a signal is now something to be taken exactly once, I prefer a single loop and a single place that decrements. The loop picks pthread_cond_wait or pthread_cond_timedwait, and on a non-zero return code it gives up only if signals is still 0. A signal that arrives together with the time-out is therefore still honoured. The deadline is computed once before the loop, so a spurious wake-up does not extend it.

The decrement depends on result. Time-out and error are reached only when signals is 0, so decrementing there would take the count to -1 and swallow the next signal. Today the function sets notSignalled to true for every result, which is harmless for a flag but has no counterpart for a count. CreateEvnt simply starts both counts at 0, so the locked assignment just before it returns has no purpose any more; no other thread can have the pointer yet.

What I do not promise is that a signal belongs to a particular thread. If A returns and calls WaitforEvent again before B gets the mutex, A may take the second signal as well. Both signals still end one wait each, which matches the rule that one WaitforEvent consumes the signal. Strict hand-over would need a queue of waiters, each with its own condition, and that is a great deal of machinery for an event this small.

A test should block two threads with generous timed waits, call SetEvnt twice without a pause, and expect kTeskEventSignalled from both. The threads have to be really blocked first, which probably means a short sleep, as waiters is not reachable from outside. Next to it belong two merging cases: several signals with no waiter satisfy one wait, and the next wait of 0 ms returns kTeskEventTimedOut. A last case should cancel one blocked thread and check that a later SetEvnt still releases another.

@@ -1,8 +1,9 @@
 /*
- * Implements an auto-reset event on a mutex, a condition variable and one flag, notSignalled,
- * which is read and written under the mutex once the event exists. SetEvnt clears the flag and
- * wakes a waiter; WaitforEvent loops until it finds the flag clear or gives up, then sets it
- * again, so a signal sent while nobody waits is kept for the next caller. Timed waits depend on
+ * Implements an auto-reset event on a mutex, a condition variable and two counts, signals and
+ * waiters, which are read and written under the mutex once the event exists. SetEvnt adds a signal
+ * and wakes a waiter; WaitforEvent loops until it can take a signal or gives up. Signals add up
+ * only as far as there are blocked waiters to take them. Beyond that they merge, so of the signals
+ * sent while nobody waits one is kept for the next caller. Timed waits depend on
  * one clock being used twice: CreateEvnt sets it on the condition and Deadline reads it.
  */
 #include "util/tesk_event.h"
@@ -18,7 +19,8 @@
 struct Tesk_Event_t {
   pthread_mutex_t mutex;
   pthread_cond_t condition;
-  bool notSignalled;
+  int signals;  // Sent and not yet taken, at most SignalLimit.
+  int waiters;  // Callers inside WaitforEvent.
 };
 
 namespace {
@@ -38,7 +40,18 @@
   return d;
 }
 
-void UnlockMutex(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+// One signal for each waiter, or one for the next caller when nobody waits.
+int SignalLimit(const Tesk_Event_t& event) { return event.waiters > 1 ? event.waiters : 1; }
+
+// Ends a wait, normal or cancelled. The calling thread holds the mutex and loses it here.
+void LeaveWait(void* arg) {
+  auto* event = static_cast<Tesk_Event_t*>(arg);
+  --event->waiters;
+  // A cancelled waiter takes no signal, so one more than the remaining waiters can use may be left.
+  const int limit = SignalLimit(*event);
+  if (event->signals > limit) event->signals = limit;
+  pthread_mutex_unlock(&event->mutex);
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
 Tesk_Event_t* CreateEvnt(void) {
   auto* event = new (std::nothrow) Tesk_Event_t;
   if (!event) return nullptr;
-  event->notSignalled = false;
+  event->signals = 0;
+  event->waiters = 0;
   if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
     TeskUtils::UtilityLog(nullptr, tesk::kLogError, "TeskEventsIntl", "Failed to initialise the Mutex");
     TeskUtils::UtilityLog(nullptr, tesk::kLogWarn, "TeskEvents", "Failed in CreateEvnt");
@@ -71,9 +85,6 @@
     delete event;
     return nullptr;
   }
-  pthread_mutex_lock(&event->mutex);
-  event->notSignalled = true;
-  pthread_mutex_unlock(&event->mutex);
   return event;
 }
 
@@ -84,7 +95,8 @@
     return;
   }
   pthread_mutex_lock(&event->mutex);
-  event->notSignalled = false;
+  // At the limit every waiter already has a signal coming, so this one merges with those.
+  if (event->signals < SignalLimit(*event)) ++event->signals;
   pthread_cond_signal(&event->condition);
   pthread_mutex_unlock(&event->mutex);
 }
@@ -97,47 +109,34 @@
   }
   int result = kTeskEventSignalled;
   pthread_mutex_lock(&event->mutex);
-  // A waiter cancelled inside the condition wait holds the mutex again; give
-  // it back, or the event is locked for good.
-  pthread_cleanup_push(UnlockMutex, &event->mutex);
-  if (milliseconds == -1) {
-    while (event->notSignalled) {
-      int rc = pthread_cond_wait(&event->condition, &event->mutex);
-      // An error still counts as signalled when the flag was cleared meanwhile; the loop then ends
-      // by itself.
-      if (rc != 0 && event->notSignalled) {
-        result = kTeskEventError;
-        break;
-      }
+  // SetEvnt sees this caller in the count only if it blocks; otherwise the mutex is held throughout.
+  ++event->waiters;
+  // A waiter cancelled inside the condition wait holds the mutex again; LeaveWait gives it back, or
+  // the event is locked for good.
+  pthread_cleanup_push(LeaveWait, event);
+  const bool forever = milliseconds == -1;
+  // Zero and negative values other than -1 only test for a signal and never block.
+  const bool mayWait = forever || milliseconds > 0;
+  // One deadline for the whole call, so spurious wake-ups do not extend it.
+  const timespec deadline = Deadline(milliseconds > 0 ? milliseconds : 0);
+  while (event->signals == 0) {
+    if (!mayWait) {
+      result = kTeskEventTimedOut;
+      break;
     }
-  } else {
-    // One deadline for the whole call, so spurious wake-ups do not extend it.
-    timespec deadline = Deadline(milliseconds > 0 ? milliseconds : 0);
-    // Zero and negative values other than -1 only test the flag and never block.
-    bool mayWait = milliseconds > 0;
-    while (event->notSignalled) {
-      if (!mayWait) {
-        result = kTeskEventTimedOut;
-        break;
-      }
-      int rc = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-      // The flag is tested before the return code, so a signal that arrives together with the
-      // time-out is not lost.
-      if (!event->notSignalled) break;
-      if (rc == ETIMEDOUT) {
-        result = kTeskEventTimedOut;
-        break;
-      }
-      if (rc != 0) {
-        result = kTeskEventError;
-        break;
-      }
+    int rc = forever ? pthread_cond_wait(&event->condition, &event->mutex)
+                     : pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+    // A signal that arrives together with the time-out or an error is not lost: the loop then ends
+    // by itself.
+    if (rc != 0 && event->signals == 0) {
+      result = rc == ETIMEDOUT ? kTeskEventTimedOut : kTeskEventError;
+      break;
     }
   }
-  // One wait consumes one signal; a time-out leaves it not signalled too.
-  event->notSignalled = true;
-  // Runs UnlockMutex, the unlock of the normal path. Push and pop must pair in one scope, so the
-  // loops leave by break; a return in between would skip the unlock.
+  // One wait consumes one signal; after a time-out or an error there is none to take.
+  if (result == kTeskEventSignalled) --event->signals;
+  // Runs LeaveWait, which unlocks on the normal path too. Push and pop must pair in one scope, so
+  // the loop leaves by break; a return in between would skip the unlock.
   pthread_cleanup_pop(1);
   return result;
 }
@@ -160,7 +159,7 @@
 
 void WakeEventWithoutSignal(Tesk_Event_t* event) {
   pthread_mutex_lock(&event->mutex);
-  // The flag stays set, so a woken waiter goes back to waiting unless its deadline has passed.
+  // No signal is added, so a woken waiter goes back to waiting unless its deadline has passed.
   pthread_cond_broadcast(&event->condition);
   pthread_mutex_unlock(&event->mutex);
 }
